The reading tests for WorkspaceState mostly count visits, so a history holding the wrong files or a misplaced cursor would go unnoticed. Nothing covers opening a file after stepping back to an earlier visit, or selecting a file that is no longer in the library or whose snapshot is not the current library. One failure message also speaks of a new visit where none is recorded. Please make the tests pin the visited files and the cursor, in memory and as stored, and show that a refused selection leaves the reading session, the history and the settings alone.

The fixture hands the state a snapshot of a.md and b.md, and the tests then look at the reading memory. The check on the stored memory reads the settings, decodes the JSON and ends with visits.size() equal to 1. That proves something was written under the right key, but not what: a stored visit of b.md, or a stored cursor of -1, would pass just as well. The in-memory memory is checked for a.md, so the stored form is the weaker half.

The history has rules that a count cannot express. ReadingMemory::recordVisit is documented to behave like a browser's history: it does nothing when the current visit is already of the file, and otherwise it cuts off the visits after the cursor, appends the new visit and moves the cursor to it. The WorkspaceState tests should show that a selection really goes through those rules, because selectLibraryFile is what the views call.

The most telling case is opening a third file from an earlier entry. Take visits of a.md and b.md with the cursor at 0, then a plain selection of c.md. The right result is a.md, c.md with the cursor at 1. A version that only appended would give a.md, b.md, c.md with the cursor at 2. With the present two-file snapshot I can only select a.md or b.md, which makes the difference harder to read, so I want c.md in the fixture's snapshot. The opening comment then has to say three-file.

To state such results directly I need the ids of the visits as a list. A small static function, visitedFiles, turns a ReadingMemory into a vector of strings, oldest first, and a failed EXPECT_EQ then prints both lists. The alternative is to index visits[0] and visits[1] after an ASSERT on the size, but that needs more lines for each case and reports less when it fails.

Reading the stored memory is now needed twice, so it moves into the fixture as storedMemory. It returns an empty optional when the key is absent. When the data is there but does not decode, it records a failure of its own and also returns an empty optional. ASSERT_TRUE cannot be used there, because the function returns a value, so it uses EXPECT_TRUE followed by an explicit return. The existing test keeps its ASSERT_TRUE(stored), so both checks it makes today, presence and decoding, still fail the test. The count of 1 becomes a comparison with the list holding a.md, which is stricter, and the stored cursor is expected to be 0.

For the cut-off case I select a.md and b.md for real and then change only the cursor and the saved position of c.md through readingMemory.set. The neighbouring history test already prepares its memory that way, so I do not need the operation that steps back. The saved offset for c.md is 30 and its maximum 50, and after the selection the pending position must have offset 30. The stored memory must then have the same visit list and the cursor at 1, which shows that the shortened history is what gets saved, and not the one from before the cut.

The history test ends with a plain selection of a.md while the cursor is already on a.md. It expects the offset 30, with the message that a new visit starts at the saved position. By the rule in recordVisit no visit is added there, so the message is misleading. With visits a.md and b.md and the cursor at 0, the present lines check only the 30. I keep that check, reword the message to speak of a plain selection, and add that the visits are still a.md, b.md and the cursor still 0. A selection that appended a third visit would now fail.

The other gap is refusal. selectLibraryFile is documented to act only when the file is the current snapshot's value for its id and the snapshot is the current library, and otherwise to do nothing. This matters in practice, because a list row can outlive a rescan, and a click on it must not end the session of the document being read. There are two distinct reasons for refusal, so the test should go through both.

For the first reason I copy b.md out of the snapshot and deliver one with only a.md and c.md. It has to be a copy, since the harness hands out a reference into a snapshot that the delivery replaces. I prefer a removed file to one with a changed modification time, because the removal makes the refusal certain without relying on which fields LibraryFile compares. For the second reason I point libraryIdentity at another folder and select a.md, which the loaded snapshot still holds. Checking that hasCurrentLibrarySession is false first confirms the setup.

What must stay untouched is what a successful selection would change: the capture hook is not called, readerSessionID is still set, readingNavigationID is the same and no visit exists. For the settings I compare dictionaryRepresentation before and after as a whole. That covers the reading key without computing it, and any other write as well. I take the first copy after the delivery, because applying a snapshot may probably write settings itself. I compare with == inside EXPECT_TRUE so that the check does not depend on how the test library prints a JSON value.

The capture hook holds a reference to a counter local to the test, and a refused selection leaves the hook installed. The fixture outlives the test body, so the test resets the hook at its end. For the same reason the check on hasCurrentLibrarySession is an EXPECT and not an ASSERT: an early return would leave the hook pointing at a dead variable. The count is also checked right after the first selection, so a failure tells which of the two was not refused.

The cut-off test starts loads just as the history test does, so it ends with the same wait for hasRunningTask to become false. The refused selections should start nothing, so no such wait is needed there. The new code names std::optional, std::string and std::vector, and I include their headers directly. All of this describes behaviour the program is documented to have, so nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks which library counts as current and how opening a file changes the reading history, on a
- * WorkspaceState that is handed a two-file snapshot. selectLibraryFile() has the old position
+ * WorkspaceState that is handed a three-file snapshot. selectLibraryFile() has the old position
  * captured, adds a visit unless it moves through the history, stores the memory under a key made
- * from the library's root, and sets the position still to be applied.
+ * from the library's root, and sets the position still to be applied. It does nothing for a file
+ * that is not in the current library.
  */
 #include "WorkspaceStateHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sorvane::workspace {
 namespace {
@@ -37,9 +41,28 @@
         fs::create_directories(root);
         harness.start();
         harness.openLibrary(root);
-        harness.deliver(test::snapshotOf(root, {"a.md", "b.md"}));
+        harness.deliver(test::snapshotOf(root, {"a.md", "b.md", "c.md"}));
     }
     WorkspaceState& state() { return *harness.state; }
+
+    using FileIDs = std::vector<std::string>;
+    // The file of every visit, oldest first.
+    static FileIDs visitedFiles(const ReadingMemory& memory)
+    {
+        FileIDs ids;
+        for (const auto& visit : memory.visits) ids.push_back(visit.fileID);
+        return ids;
+    }
+    // The memory the settings hold for `root`; nothing when there is none or it does not decode.
+    std::optional<ReadingMemory> storedMemory() const
+    {
+        const auto stored = harness.defaults->dataValue("Workspace.reading.v1." + base64Of(root.string()));
+        if (!stored) return std::nullopt;
+        const auto decoded = ReadingMemory::fromJSONText(std::string(stored->begin(), stored->end()));
+        EXPECT_TRUE(decoded) << "the stored memory does not decode";
+        if (!decoded) return std::nullopt;
+        return decoded.value();
+    }
 
     sorvane::test::TempDir dir{"workspace-reading"};
     fs::path root = dir / "lib";
@@ -76,11 +99,31 @@
     ASSERT_EQ(state().readingMemory.get().visits.size(), 1u);
     EXPECT_EQ(state().readingMemory.get().visits[0].fileID, "a.md");
 
-    const auto stored = harness.defaults->dataValue("Workspace.reading.v1." + base64Of(root.string()));
+    const auto stored = storedMemory();
     ASSERT_TRUE(stored);
-    const auto decoded = ReadingMemory::fromJSONText(std::string(stored->begin(), stored->end()));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded.value().visits.size(), 1u);
+    EXPECT_EQ(visitedFiles(*stored), FileIDs{"a.md"});
+    EXPECT_EQ(stored->cursor, 0);
+}
+
+TEST_F(WorkspaceStateReadingTest, OpeningAFileFromAnEarlierVisitCutsOffTheLaterOnes)
+{
+    state().selectLibraryFile(harness.file("a.md"), false);
+    state().selectLibraryFile(harness.file("b.md"), false);
+    ReadingMemory memory = state().readingMemory.get();
+    memory.positions["c.md"] = ReadingPosition{.offset = 30, .maximum = 50};
+    memory.cursor = 0;
+    state().readingMemory.set(memory);
+
+    state().selectLibraryFile(harness.file("c.md"), false);
+    EXPECT_EQ(visitedFiles(state().readingMemory.get()), (FileIDs{"a.md", "c.md"}));
+    EXPECT_EQ(state().readingMemory.get().cursor, 1);
+    ASSERT_TRUE(state().pendingReadingPosition.get());
+    EXPECT_EQ(state().pendingReadingPosition.get()->offset, 30);
+    const auto stored = storedMemory();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(visitedFiles(*stored), (FileIDs{"a.md", "c.md"}));
+    EXPECT_EQ(stored->cursor, 1);
+    ASSERT_TRUE(harness.pumpUntil([&] { return !state().hasRunningTask(); }));
 }
 
 TEST_F(WorkspaceStateReadingTest, MovingThroughTheHistoryRecordsNoVisitAndTakesTheEntrysPosition)
@@ -104,10 +147,38 @@
 
     state().selectLibraryFile(harness.file("a.md"), false);
     ASSERT_TRUE(state().pendingReadingPosition.get());
-    EXPECT_EQ(state().pendingReadingPosition.get()->offset, 30) << "a new visit starts at the saved position";
+    EXPECT_EQ(state().pendingReadingPosition.get()->offset, 30) << "a plain selection starts at the saved position";
+    EXPECT_EQ(visitedFiles(state().readingMemory.get()), (FileIDs{"a.md", "b.md"})) << "the cursor is on a.md already";
+    EXPECT_EQ(state().readingMemory.get().cursor, 0);
     // Work started by the selections ends before the fixture is torn down.
     ASSERT_TRUE(harness.pumpUntil([&] { return !state().hasRunningTask(); }));
 }
 
+TEST_F(WorkspaceStateReadingTest, AFileOutsideTheCurrentLibraryLeavesTheReadingSessionAlone)
+{
+    // A copy, as the delivery replaces the snapshot that holds the file.
+    const LibraryFile removed = harness.file("b.md");
+    harness.deliver(test::snapshotOf(root, {"a.md", "c.md"}));
+    const auto navigation = state().readingNavigationID;
+    const auto settings = harness.defaults->dictionaryRepresentation();
+    int captures = 0;
+    state().captureReadingPosition = [&] { ++captures; };
+    state().readerSessionID = "reader";
+
+    state().selectLibraryFile(removed, false);
+    EXPECT_EQ(captures, 0) << "the snapshot no longer holds the file";
+    state().libraryIdentity->set(dir / "other");
+    EXPECT_FALSE(state().hasCurrentLibrarySession());
+    state().selectLibraryFile(harness.file("a.md"), false);
+    EXPECT_EQ(captures, 0) << "the snapshot is not the current library";
+
+    EXPECT_TRUE(state().readerSessionID);
+    EXPECT_EQ(state().readingNavigationID, navigation);
+    EXPECT_TRUE(state().readingMemory.get().visits.empty());
+    EXPECT_TRUE(harness.defaults->dictionaryRepresentation() == settings);
+    // The hook is still installed and refers to this test's counter.
+    state().captureReadingPosition = nullptr;
+}
+
 }  // namespace
 }  // namespace sorvane::workspace
